In the Teleport dialog, a world that the user has typed or picked is lost if the controller reports a change while the dialog is open. The World field goes back to the controller's world in the middle of typing, and pressing OK then teleports to a place the user did not ask for.

Once the user has entered a world, it should stay in the field when a late list arrives, with the cursor and any selection where they were, and the new names should still be offered. If the user has not touched the field, it should follow the controller as it does today.

The Teleport dialog asks its controller for news through a `QTimer` that fires every 100 ms, and when `poll()` reports `changed`, the handler calls `show_worlds` on the combo. That function always ends by showing `w.text`, either by selecting the matching entry or by calling `setEditText`. It does not check whether the user has already put something else in the field. When `w.fill` is set, `combo->clear()` also empties the edit field, so the user's text is gone before the world is even looked up.

Take a dialog that opens with the text "Alpha" and no names. The user types "Beta", and then a poll brings `changed`, `fill`, the names "Alpha", "Beta" and "Gamma", and the text "Alpha". Today `findText("Alpha")` answers 0, the combo shows "Alpha", and OK passes "Alpha" to the controller. With the fix, the text to show is the "Beta" read before the fill, `findText` answers 1, and OK passes "Beta". `TeleportWorlds` describes `text` as the current world, so the result today is probably a teleport to the world the user is already in.

The dialog has to know whether the text came from the user. `QLineEdit::textEdited` fires for typing but not for `setText`, and `QComboBox::activated` fires when the user picks an entry but not when the code calls `setCurrentIndex`. A local flag set by these two signals therefore separates the user's input from what `show_worlds` writes. Both signals are needed, because a pick from the drop-down does not go through `textEdited`. `activated` is overloaded in Qt 5, so I select the `int` version with `QOverload`, which also compiles with Qt 6.

The simplest alternative is to ignore changes once the user has entered something, but then the names would never reach the combo and the user would lose the list because they typed early. Another is to compare the field with the text last shown, which needs no signals. However, it would treat a world picked on purpose as untouched whenever that world equals the shown one, and a later change could still replace it. The flag records the user's action itself.

Keeping the text alone is not enough, because refilling the combo and setting its text moves the cursor to the end. Suppose the field holds "Bta" with the cursor after the "B", and the list arrives just before the user presses "e". With only the text restored the result is "Btae", whereas with the cursor put back at position 1 it is "Beta". So the cursor position has to be read before `clear()` and set again after the text.

The selection matters for the same reason. An editable combo normally completes inline, which leaves the completed tail selected so that the next key replaces it. If that selection were dropped, the next key would be added to a word the user never typed in full. The cursor can be at either end of a selection, so I check whether it is at the start. In that case I call `setSelection` with a negative length, which leaves the cursor at the start.

Some cases need no extra code. A field the user has emptied counts as entered, so it stays empty when the list comes. A partial name such as "Ga" matches no entry, so it goes through `setEditText` and stays as typed. A change that brings no list has nothing to offer once the user has entered a world, so `show_worlds` returns at once. The initial call passes `false`, because nobody can have typed anything by then, and an untouched field still takes `w.text` from each change.

A test should open the dialog with a controller whose later `poll()` brings a list, send real key presses to the World field, and check the text, the cursor position, the number of entries and the world given to `ok`. Key presses matter here, because `setEditText` does not emit `textEdited` and would look like the program's own update. A second case should leave the field alone and check that it takes the controller's text, and a third should pick an entry before another list arrives.

@@ -36,8 +36,18 @@
     return b;
 }
 
-// Fills the combo with a list (when it brings one) and shows the world.
-void show_worlds(QComboBox* combo, const TeleportWorlds& w) {
+// Fills the combo with a list (when it brings one) and shows the world. With `keep_text` the user
+// has entered a world: the list is still filled in, but the text, the cursor and the selection
+// stay as the user left them.
+void show_worlds(QComboBox* combo, const TeleportWorlds& w, bool keep_text) {
+    // No list to take, and the text is the user's.
+    if (keep_text && !w.fill) return;
+    // The state of the edit field is read first, since filling the combo resets it.
+    QLineEdit* edit = combo->lineEdit();
+    const QString text = keep_text ? edit->text() : q(w.text);
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart();
+    const int selected = static_cast<int>(edit->selectedText().size());
     // Without a fresh list the items stay as they are, and only the shown text changes.
     if (w.fill) {
         combo->clear();
@@ -45,9 +55,19 @@
     }
     // Selects the matching entry when the text is in the list. Otherwise it puts the text in the
     // edit field, so a world missing from the list still shows.
-    const int at = combo->findText(q(w.text));
+    const int at = combo->findText(text);
     if (at >= 0) combo->setCurrentIndex(at);
-    else combo->setEditText(q(w.text));
+    else combo->setEditText(text);
+    if (!keep_text) return;
+    // Setting the text moved the cursor to the end, so the next key would go to the wrong place.
+    if (selected == 0) {
+        edit->setCursorPosition(cursor);
+    } else if (cursor == start) {
+        // A negative length leaves the cursor at the start of the selection.
+        edit->setSelection(start + selected, -selected);
+    } else {
+        edit->setSelection(start, selected);
+    }
 }
 
 }  // namespace
@@ -77,7 +97,12 @@
     ok->setDefault(true);
     QPushButton* cancel = add_button(box, "Cancel", "cancel", QDialogButtonBox::RejectRole);
     form->addRow(box);
-    show_worlds(world, c.initial());
+    show_worlds(world, c.initial(), false);
+    // Set once the user types a world or picks one from the list. Setting the text or the index
+    // from code emits neither signal.
+    bool entered = false;
+    QObject::connect(world->lineEdit(), &QLineEdit::textEdited, [&] { entered = true; });
+    QObject::connect(world, QOverload<int>::of(&QComboBox::activated), [&] { entered = true; });
     coordinates->setFocus();
     // OK passes the world and the coordinates to the controller and closes the dialog whatever the
     // controller does with them.
@@ -92,7 +117,8 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const TeleportWorlds w = c.poll();
-        if (w.changed) show_worlds(world, w);
+        // A late list must not replace the world the user has entered.
+        if (w.changed) show_worlds(world, w, entered);
     });
     poll.start(100);
     run_modal_dialog(d);
